When the prompt dialog is given more than 16 rows, it shows the first 16 and says nothing about the others. The user presses OK without knowing that further values exist and keep their defaults. Please have the dialog tell the user which rows have no edit box and what value each keeps. The information should stay compact: if there are many such rows, naming the first few and giving the count of the rest is enough, and long text may be shortened. Prompts with up to 16 rows should look as they do today, and the results handed back stay the same.

The gap is in how setRows treats a long list. It computes m_shown as the smaller of rows.size() and kShownRows, and its own comment gives the example: 20 rows give m_shown 16, and the last 4 are not shown. Nothing in that step tells the user that the list was cut. The end of setRows puts the focus in the first edit box and calls adjustSize, so a prompt with 20 rows ends up looking like a prompt with exactly 16.

Leaving the surplus rows alone is deliberate. PromptHandler says that a handler which shows fewer rows than it is given leaves the others as they are, so their default values are used, and the dialog's header repeats this for rows beyond kShownRows. The behaviour is therefore right and only the silence is wrong. The user confirms values that never appeared on screen, and this dialog serves the placeholders of a send, where a wrong default matters.

I consider paging or scrolling through all rows first, because it would let the user edit everything. It would contradict the documented contract, though, and it would need more edit boxes or a mapping from boxes to rows, whereas the object names "1000" to "1031" are fixed for 16 pairs. A notice that names the surplus rows with their values respects the contract and still gives the user what is needed to press Cancel when a default is wrong.

The notice is one QLabel between the grid and the buttons. The layout is already a QVBoxLayout with those two parts, so the label fits without touching either. It needs an object name like the other controls, and the documented edit boxes end at 1031, so I take kEditBase plus kShownRows, which is 1032. I use the same number to look up its caption through Resources::control, with an English fallback, as dialogButton does. Whether a language library already holds something under 1032 for this dialog still has to be checked, but the documented numbers leave it free.

The class has no member for this label, and the class declaration is to stay as it is. Since the label has a unique object name and becomes a child of the dialog once the layout takes it, setRows can fetch it with findChild. That costs one lookup per prompt, which is negligible next to a modal dialog. A file-level pointer would be worse, because two dialogs could exist at once and would then share it.

Size needs care because the layout uses QLayout::SetFixedSize, so the dialog grows to whatever its contents ask for and the user cannot resize it. A list of a hundred rows, or a single long value, would otherwise stretch it past the screen. I limit the notice to 6 named rows, and each row's line is elided at 360 pixels with QFontMetrics::elidedText. If more rows remain, a last line gives their count in a form that needs no translation.

The text itself has some traps. A value may contain line breaks, which would defeat the limit of one line per row, so I call simplified before eliding; this affects only what the notice displays. A value may also look like markup, so the label is set to Qt::PlainText. When I build the line, I pass label and value to arg together, so that a "%2" inside a label is not itself replaced by the value.

Labels probably carry an ampersand to mark a mnemonic, as is usual for a label paired with an edit box. The notice has no buddy, so a QLabel there would print the ampersand literally. A small helper drops the marker and turns a doubled ampersand into a single one, so "&Host" reads "Host" and "R&&D" reads "R&D". A lone ampersand at the very end has nothing to mark, so it stays.

Take 20 rows where the row at index 16 has the label "&Port" and the value "8080". At present m_shown is 16 and neither "Port" nor "8080" appears anywhere in the dialog. With the notice, m_shown is still 16, and below the grid stands the caption followed by four lines, the first being "Port = 8080". With 30 rows, the notice names the rows at indexes 16 to 21 and closes with "... (+8)" for the remaining eight.

With 16 rows or fewer, the text comes back empty and the label is hidden, so it takes no room in the layout and adjustSize yields the same size as before. The same dialog object can be given a long list and then a short one, so setRows must set both text and visibility each time; otherwise a notice from an earlier prompt would linger. I also hide the label in the constructor, for a dialog that runs before setRows has been called. The update has to come before adjustSize, so that the size accounts for the notice.

Two comments need to follow the behaviour. The description at the top of the file should say that rows beyond kShownRows are named in a notice, and the example in setRows should no longer claim that the last 4 of 20 rows are simply not shown. Exit codes and the values handed back to the caller do not depend on the new label, so callers of prompt get what they get today.

A test can call setRows directly and find the label named "1032". It should pin down that 16 rows leave it hidden and empty, that 17 rows make it contain the last row's label and value, and that 3 rows after 20 hide it again. A case with 30 rows should check the "... (+8)" line, and one with "&Port" should check that the ampersand is gone. Since elision depends on the font, I would keep the values in those tests short and compare only the row lines and not the caption, which may be translated.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed grid of kShownRows label and edit pairs once; each prompt fills the first rows
- * from the given PromptRow list and hides the rest. prompt runs the dialog modally through
+ * from the given PromptRow list and hides the rest. Rows given beyond kShownRows have no edit box;
+ * a notice below the grid names them with the values they keep. prompt runs the dialog modally through
  * DialogRunner and maps its exit code: kThirdResult from the third button becomes Third, Accepted
  * from OK becomes Accept, and any other code becomes Cancel. Only on Accept are the edit box texts
  * copied back into the caller's rows.
@@ -10,6 +11,7 @@
 #include "app/framework/DialogRunner.h"
 #include "app/language/qt/Resources.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,52 @@
 QString fromText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice about rows without an edit box takes the number after the last edit box, 1032.
+constexpr int kNoticeId = CIHTEPromptDialog::kEditBase + static_cast<int>(CIHTEPromptDialog::kShownRows);
+// The notice names at most kNoticeRows rows, each on one line of at most kNoticeWidth pixels, so that
+// neither a long list nor a long value stretches the dialog.
+constexpr std::size_t kNoticeRows = 6;
+constexpr int kNoticeWidth = 360;
+
+QString withoutMnemonic(const QString& label)
+{
+    // '&' marks the mnemonic and "&&" stands for a plain ampersand; for example, "&Host" gives
+    // "Host" and "R&&D" gives "R&D".
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (label[at] == QLatin1Char('&') && at + 1 < label.size()) {
+            ++at;
+        }
+        plain += label[at];
+    }
+    return plain;
+}
+
+// The text of the notice for `rows`; empty when every row has an edit box.
+QString noticeText(const std::vector<PromptRow>& rows, const QFontMetrics& metrics)
+{
+    const std::size_t first = CIHTEPromptDialog::kShownRows;
+    if (rows.size() <= first) {
+        return QString();
+    }
+    QString text = Resources::control(CIHTEPromptDialog::kName, static_cast<unsigned>(kNoticeId),
+                                      QStringLiteral("Not shown above, used with these values:"));
+    // For example, 30 rows name rows 16 to 21 and end with "... (+8)".
+    const std::size_t end = std::min(rows.size(), first + kNoticeRows);
+    for (std::size_t row = first; row < end; ++row) {
+        const QString line = QStringLiteral("%1 = %2").arg(withoutMnemonic(fromText(rows[row].label)),
+                                                           fromText(rows[row].value));
+        text += QLatin1Char('\n');
+        // simplified turns line breaks into spaces, so each row stays on one line.
+        text += metrics.elidedText(line.simplified(), Qt::ElideRight, kNoticeWidth);
+    }
+    if (end < rows.size()) {
+        text += QStringLiteral("\n... (+%1)").arg(static_cast<int>(rows.size() - end));
+    }
+    return text;
 }
 
 QPushButton* dialogButton(int id, const QString& fallback)
@@ -82,6 +130,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden until setRows is given more rows than there are edit boxes. Plain text, because a value
+    // may look like markup.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::number(kNoticeId));
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    notice->hide();
     layout->addLayout(buttons);
     // The dialog takes the size of what it shows, so it shrinks to the rows in use.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,8 +144,8 @@
 
 void CIHTEPromptDialog::setRows(const std::vector<PromptRow>& rows)
 {
-    // For example, 20 rows give m_shown 16 and the last 4 are not shown; 3 rows show rows 0 to 2
-    // and hide rows 3 to 15.
+    // For example, 20 rows give m_shown 16 and the last 4 are only named in the notice; 3 rows show
+    // rows 0 to 2 and hide rows 3 to 15.
     m_shown = static_cast<int>(std::min(rows.size(), kShownRows));
     for (std::size_t row = 0; row < kShownRows; ++row) {
         const bool used = static_cast<int>(row) < m_shown;
@@ -105,7 +160,12 @@
         m_edits[0]->setFocus();
         m_edits[0]->selectAll();
     }
-    // With the fixed size constraint, adjustSize shrinks the dialog to the rows now visible.
+    // Set on every call, so no notice from an earlier, longer prompt remains.
+    auto* notice = findChild<QLabel*>(QString::number(kNoticeId));
+    const QString unshown = noticeText(rows, notice->fontMetrics());
+    notice->setText(unshown);
+    notice->setVisible(!unshown.isEmpty());
+    // With the fixed size constraint, adjustSize fits the dialog to the rows and notice now visible.
     adjustSize();
 }
 
